On a serial link, the device path setter stores whatever text it is given, so a short name such as "COM3" or "ttyUSB0" is kept as it stands and does not name a device under /dev. Users know their ports by these names. Let the setter accept COM names in upper or lower case, with the optional trailing colon or the `\\.\` prefix, and bare tty names. It should store the full path, which is what reads back afterwards. COM3 means /dev/ttyS2. Refuse a name whose full path exceeds the existing length limit. Other text stays as given.

SetDevicePath makes two checks today: the link must be serial, and the given text must not be longer than kMaxSettingsTextLength, which is 1023. After that it assigns the text to devicePath_ unchanged. Nothing looks at the form of the text, so the setter answers true for a value that can hardly be opened as a device.

The need comes from how people name serial ports. With "COM3" the present lines store "COM3", and with "ttyUSB0" they store "ttyUSB0". Both are relative names, so an open call would look for them in the working directory, not under /dev. The failure then probably shows up only when the link is opened, after the setter has already reported success.

The program already defines what a COM number means on this platform: with an empty device path, COM port n is the device ttyS{n-1}. A COM name in the path should follow the same rule, otherwise the same port would mean two different devices depending on the field it was entered in. So "COM3" becomes "/dev/ttyS2" and "COM1" becomes "/dev/ttyS0". A bare tty name needs only its directory, so "ttyUSB0" becomes "/dev/ttyUSB0".

I do the expansion in the setter and not at the point where the device is opened. Settings are plain values that get copied and compared, and the serial download steps pass the path of one record on to another. If the full path is stored, each copy carries the same unambiguous text, and "COM3" and "com3" give equal settings. It also makes the operation safe to repeat: an expanded path starts with a slash, matches neither short form, and passes through the setter again unchanged.

An alternative for COM names is to store the number in port_ and clear devicePath_. I reject that because a path setter would then overwrite a field that has its own setter, and a later SetPort call would silently select another device. Writing the result to devicePath_ alone leaves the port number untouched and keeps the order of the two calls irrelevant.

ComPortOf recognises the COM form. It drops a leading `\\.\`, which is how Windows addresses ports from COM10 upwards, and one trailing colon, and then compares the first three characters with "COM" without regard to ASCII case. The rest must be a decimal number from start to end. I use std::from_chars because it does not depend on the locale, reports overflow, and returns the position where it stopped, so "COM3x" is not mistaken for port 3. A sign is not accepted for an unsigned value either, so "COM-1" is no COM name.

Zero serves as the answer for "no COM name", which works because COM ports count from 1. "COM0" therefore falls through and is stored as given, and the subtraction in ExpandDeviceName never runs on zero. A number too large for 32 bits leaves port at zero and ends the same way. I prefer this to refusing such text, because the setter accepts it today and the request concerns names that have a clear meaning.

For tty names I require the prefix "tty", at least one further character and no slash anywhere. The comparison is case-sensitive, since device names on this platform are. The slash condition keeps real paths out of the expansion: "/dev/ttyUSB0", "/dev/pts/4" and "./ttyUSB0" are stored exactly as before, and the last of these still lets someone address a link in the working directory. I do not prefix every name without a slash, because that would reinterpret arbitrary text that the setter now keeps verbatim.

An empty path needs care, because it means that the COM port number decides the device. It is not longer than "COM" and does not start with "tty", so ExpandDeviceName returns an empty string and that meaning survives. Surrounding blanks are not stripped; a file name may contain them, and text with a leading or trailing blank matches neither short form, with one harmless exception: "ttyUSB0 " begins with "tty" and keeps its blank after the directory is added.

The length limit has to be applied twice. The existing check looks at the given text and stays first, so overlong input is refused before any work is done. The directory adds five characters, so a name that starts with "tty" and has 1023 characters would grow to 1028. I check the expanded string again and answer false before touching devicePath_, which keeps the previous path just as the other refusals do. COM names cannot approach the limit unless they are padded with leading zeros, and those disappear in the conversion.

The change stays inside the implementation, since the helpers can live in an unnamed namespace and the setter keeps its signature. What a caller can notice is that GetDevicePath returns the full path after a short name was set, and that an extremely long tty name is refused. A dialog that displays the stored value will probably show "/dev/ttyS2" after the user enters "COM3"; I consider that useful, because it shows which device will be used. The comment at the top of the file should mention the expansion too.

Tests should pin down the table of forms for both serial types: "COM3", "com3:" and `\\.\COM12` give "/dev/ttyS2", "/dev/ttyS2" and "/dev/ttyS11", and "ttyUSB0" gives "/dev/ttyUSB0". A second group should show that "", "COM0", "COM3x", "tty", "./ttyUSB0" and "/dev/ttyUSB0" read back unchanged. A third should set a valid path, try a tty name of 1023 characters, and expect false with the first path still in place. It is also worth checking that GetPort keeps its value after "COM3" is set and that a refused link type still refuses a short name.

@@ -2,12 +2,67 @@
  * Holds the parameters of one device link and lets the link type decide which typed setters may
  * store a value. SetType has to come first, because it resets the fields those setters fill. One
  * text field serves as adapter name, IP address or parity text, so its meaning follows the type.
+ * The device of a serial link may be given by a short name, "COM3" or "ttyUSB0"; the full path is
+ * what gets stored.
  */
 #include "net/CommunicationSettings.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kDeviceDirectory = "/dev/";
+constexpr std::string_view kComDevicePrefix = "/dev/ttyS";
+constexpr std::string_view kComName = "COM";
+constexpr std::string_view kTtyName = "tty";
+// Windows needs this prefix to address COM10 and above.
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
+// ASCII only, so that the result does not depend on the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The port number in a COM name such as "COM3", "com3:" or "\\.\COM12". COM ports count from 1, so
+// 0 means that the text is no COM name.
+std::uint32_t ComPortOf(std::string_view name) {
+    if (name.starts_with(kWindowsDevicePrefix)) name.remove_prefix(kWindowsDevicePrefix.size());
+    if (name.ends_with(':')) name.remove_suffix(1);
+    if (name.size() <= kComName.size()) return 0;
+    for (std::size_t i = 0; i < kComName.size(); ++i) {
+        if (ToUpperAscii(name[i]) != kComName[i]) return 0;
+    }
+    name.remove_prefix(kComName.size());
+
+    std::uint32_t port = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, port);
+    // Digits must fill the whole rest: "COM3x" is no COM name.
+    return error == std::errc() && last == end ? port : 0;
+}
+
+// A bare device name such as "ttyUSB0". Text with a slash is a path already.
+bool IsTtyName(std::string_view name) {
+    return name.size() > kTtyName.size() && name.starts_with(kTtyName) &&
+           name.find('/') == std::string_view::npos;
+}
+
+// The full path that a short device name stands for; any other text comes back as given.
+std::string ExpandDeviceName(std::string_view name) {
+    if (const std::uint32_t port = ComPortOf(name); port != 0) {
+        // The same rule as for an empty path: COM port n is the device ttyS{n-1}.
+        return std::string(kComDevicePrefix) + std::to_string(port - 1);
+    }
+    if (IsTtyName(name)) return std::string(kDeviceDirectory).append(name);
+    return std::string(name);
+}
+
+}  // namespace
 
 CommunicationSettings::CommunicationSettings(CommLinkType type, std::uint32_t port) {
     // SetType zeroes the port, so the given port has to be stored after it.
@@ -81,7 +136,11 @@
 
 bool CommunicationSettings::SetDevicePath(std::string_view path) {
     if (!IsSerialType() || path.size() > kMaxSettingsTextLength) return false;
-    devicePath_ = path;
+    std::string device = ExpandDeviceName(path);
+    // Tested again, because the added directory can carry a long name over the limit. The old path
+    // stays in that case.
+    if (device.size() > kMaxSettingsTextLength) return false;
+    devicePath_ = std::move(device);
     return true;
 }
 
